The background-work test and the descriptor-source test in the run loop suite spell out the full lookup of the loop's internals at each step. The begin and end pairs, and the add, run and remove steps, are hard to pick out behind that repeated prefix. Make both tests read as a plain sequence of operations on one loop, with the same checks, limits and failure messages.

BackgroundWorkKeepsTheLoopBusyUntilItEndsOnItsOwnThread is about counting: two begins, two ends from another thread, then a stray end followed by one matched pair. Today each of those calls goes through NS::RunLoopInternals::of(main), eleven times in one test, so the word that matters, begin or end, sits at the far end of a long expression. DescriptorSourcesCallBackUntilRemoved does the same with NS::RunLoopInternals::of(loop()), five times, including inside its polling loop. Nothing is wrong with the results. The cost is that a reader has to confirm that each step addresses the same loop.

In both tests the loop does not change, so I look its internals up once at the top and keep them in a local called internals. In the background test this also replaces the local main, which is used there only as the argument of that lookup. I declare the local with const auto, because the tests only use the lookup's result through the arrow operator and need not spell out its type.

The obvious alternative is a fixture helper that does the lookup through loop() on each call. I don't want that here, because loop() means the loop of the calling thread. Inside the body of the thread other, such a helper would silently pick that thread's own loop. The two ends would then go to a loop that never had a begin, the test's loop would still be owed two, and runUntilIdle(30.0) would probably use up its 30 seconds and return false. A local that is initialised on the test's thread and captured by reference avoids this, and I put a short comment on it saying so. The lambda already captures by reference, and other is joined before the local goes out of scope, so its lifetime is sufficient.

The calls that the loop receives stay the same. Take the opening of the background test: after two begins, runUntilIdle(0.05) is expected to return false, both through of(main) and through internals. Later, one end with nothing owed, then a begin and an end, must still let runUntilIdle(0.05) return true. In the descriptor test, "ping" still has to arrive through 10 ms slices of runFor, "more" written after removeSource must leave calls equal to callsBefore, and addFileDescriptor with -1 must still give -1.

No new test is needed, since the existing expectations already pin this behaviour and I keep each of them with its bound and message. Two expectations become short enough to carry their message on the same line. The calls made from the other thread are fine as they are: beginBackgroundWork and endBackgroundWork are documented as safe from any thread, and using a stored result of the lookup does not change which loop they reach. I leave the other tests alone, because this change is about these two sequences.

@@ -406,12 +406,12 @@
 }
 
 TEST_F(RunLoopTest, BackgroundWorkKeepsTheLoopBusyUntilItEndsOnItsOwnThread) {
-    RunLoop* main = loop();
+    // Looked up here, on the test's thread: loop() on the other thread would be that thread's own.
+    const auto internals = NS::RunLoopInternals::of(loop());
     // Two begins need two ends, and the loop must not count as idle while any begin is unmatched.
-    NS::RunLoopInternals::of(main)->beginBackgroundWork();
-    NS::RunLoopInternals::of(main)->beginBackgroundWork();
-    EXPECT_FALSE(NS::RunLoopInternals::of(main)->runUntilIdle(0.05))
-        << "idle while work it set going was still under way";
+    internals->beginBackgroundWork();
+    internals->beginBackgroundWork();
+    EXPECT_FALSE(internals->runUntilIdle(0.05)) << "idle while work it set going was still under way";
 
     // Ending from the other thread wakes the sleeping loop: it does not wait out its limit.
     std::atomic<bool> mayEnd{false};
@@ -421,22 +421,22 @@
         while (!mayEnd.load()) {
             std::this_thread::yield();
         }
-        NS::RunLoopInternals::of(main)->endBackgroundWork();
-        NS::RunLoopInternals::of(main)->endBackgroundWork();
-    });
-    NS::RunLoopInternals::of(main)->scheduleWork(0, [&] { mayEnd = true; });
+        internals->endBackgroundWork();
+        internals->endBackgroundWork();
+    });
+    internals->scheduleWork(0, [&] { mayEnd = true; });
     const std::uint64_t start = now();
     // The 30 s limit is far above the 10 s bound checked below, so passing shows the ends from the
     // other thread woke the loop.
-    EXPECT_TRUE(NS::RunLoopInternals::of(main)->runUntilIdle(30.0));
+    EXPECT_TRUE(internals->runUntilIdle(30.0));
     EXPECT_LT(now() - start, 10000 * ms) << "the loop slept through the end of the work";
     other.join();
 
     // An end without a begin leaves nothing owed.
-    NS::RunLoopInternals::of(main)->endBackgroundWork();
-    NS::RunLoopInternals::of(main)->beginBackgroundWork();
-    NS::RunLoopInternals::of(main)->endBackgroundWork();
-    EXPECT_TRUE(NS::RunLoopInternals::of(main)->runUntilIdle(0.05));
+    internals->endBackgroundWork();
+    internals->beginBackgroundWork();
+    internals->endBackgroundWork();
+    EXPECT_TRUE(internals->runUntilIdle(0.05));
 }
 
 TEST_F(RunLoopTest, DescriptorSourcesCallBackUntilRemoved) {
@@ -446,7 +446,8 @@
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
     std::string received;
     int calls = 0;
-    const int source = NS::RunLoopInternals::of(loop())->addFileDescriptor(pipeFds[0], [&] {
+    const auto internals = NS::RunLoopInternals::of(loop());
+    const int source = internals->addFileDescriptor(pipeFds[0], [&] {
         ++calls;
         char buffer[64];
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -462,18 +463,17 @@
     const std::uint64_t deadline = now() + 2000 * ms;
     // Runs the loop in 10 ms slices until all four bytes have arrived or 2 s have passed.
     while (received.size() < 4 && now() < deadline) {
-        NS::RunLoopInternals::of(loop())->runFor(0.01);
+        internals->runFor(0.01);
     }
     writer.join();
     EXPECT_EQ(received, "ping");
     const int callsBefore = calls;
-    NS::RunLoopInternals::of(loop())->removeSource(source);
+    internals->removeSource(source);
     // Data written after removal must cause no further callbacks.
     ASSERT_EQ(write(pipeFds[1], "more", 4), 4);
-    NS::RunLoopInternals::of(loop())->runFor(0.05);
+    internals->runFor(0.05);
     EXPECT_EQ(calls, callsBefore);
-    EXPECT_EQ(NS::RunLoopInternals::of(loop())->addFileDescriptor(-1, [] {}), -1)
-        << "a bad descriptor is refused";
+    EXPECT_EQ(internals->addFileDescriptor(-1, [] {}), -1) << "a bad descriptor is refused";
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
